A form's `Position` is only partly honoured. `poMainFormCenter` and `poOwnerFormCenter` centre on the primary screen, even when the form they name stands elsewhere, and `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly` act like `poDesigned`. A dialog can open far from the window it belongs to.

Centre such forms over the named form whenever they are shown, within its monitor's work area, and on the screen if there is no such form to see. Default places should cascade, and default sizes should suit the work area, for resizable borders only. `Left` and `Top` should report the chosen place. `poDesigned`, `poScreenCenter` and `poDesktopCenter` stay as they are.

`WindowBounds` is where `Position` takes effect today. It starts from `Left()` and `Top()` and tests `position_` against four values: `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` and `poOwnerFormCenter`. All four lead to the same `CenterOnScreen` call with `SM_CXSCREEN` and `SM_CYSCREEN`, so the two values that name another form never look at that form. The three default values are not tested at all, which makes them behave exactly like `poDesigned`.

An example shows the effect. Take a 1920 by 1080 screen, a main form whose window runs from (1000, 100) to (1600, 500), and a `poMainFormCenter` dialog with an outer size of 300 by 200. The present code centres the dialog on the screen, at (810, 440), so it overlaps only the lower left of the main form. Centred over the main form it belongs at 1000 + (600 - 300) / 2 = 1150 and 100 + (400 - 200) / 2 = 200. On a second monitor the gap is worse, because the dialog then opens on a different display from its main form.

The first question is where the place should be computed. Adding more branches to `WindowBounds` looks tempting, but that function is const and may be asked more than once for the same window. A cascaded place that advances at each call would then move the form, and a place relative to another form would follow that form at unrelated moments. I want the place chosen once, at a definite moment.

`CreateHandle` is that moment. Before it calls `TCustomContainer::CreateHandle`, it can work out the size and the place and store them through `TCustomContainer::SetBounds`. No window exists at that point, so the call should only record the values; the framework keeps a control's properties in the object until its window is made. `WindowBounds` then simply returns `Left()` and `Top()` for these positions, and `FitFrameToClient`, which passes `Left()` and `Top()` on once the window exists, keeps the chosen place.

A consequence that callers can notice is that `Left()` and `Top()` of such a form report where it was put, not the designed coordinates. I think that is right for a form that asked not to be placed by its design. It does mean that a form description written after the window exists would hold the chosen place. For `poScreenCenter` and `poDesktopCenter` I leave the calculation in `WindowBounds` with the same screen metrics, so their bounds come out as before.

Choosing the form to centre over needs a rule for when there is nothing to see. For `poOwnerFormCenter` I walk up the owners and take the first form that is visible and not minimized; if there is none, I try the main form. `poMainFormCenter` goes straight to the main form. A form never centres over itself, which matters when the main form carries `poMainFormCenter`. If no candidate remains, the screen centre applies, which is today's result for these two values.

A minimized form needs care because Windows parks its window far outside the visible desktop, and centring over that rectangle would be useless. Treating it as not shown avoids the problem. The restored rectangle from `GetWindowPlacement` would be an alternative, but it is in workspace coordinates, and a dialog over an empty spot is no better than one in the middle of the screen.

Centring over a form near a screen edge can push the dialog outside, so the result is kept within the work area of the monitor that form is on. If the main form covers x from 1700 to 1920 and the dialog is 300 wide, plain centring gives 1660, and the right edge would be at 1960. With a work area ending at 1920 the dialog moves to 1620. When the dialog is larger than the work area, the left and top checks run last, so its top left corner and its caption stay reachable.

The window may be made long before the form is shown, through `HandleNeeded`, and a dialog that is hidden and shown again keeps its window. Placing only in `CreateHandle` would leave it where the main form used to be. `SetVisible` therefore centres again whenever a hidden form with one of these two positions is shown. It takes the size from `GetWindowRect`, so that it moves the window at its current size, and it leaves a minimized or maximized window alone, since that rectangle is not the normal one. On a first show the centring runs twice, with the same outcome.

This also means that if the user drags such a dialog, hides it and shows it again, it is meant to return to the other form's centre. That matches what the property promises, and it does not apply to the default places, because a window that moved one step further at each show would be irritating.

For the default place I considered passing `CW_USEDEFAULT` through the bounds. `WindowBounds` returns a rectangle, though, and adding a width to that special value gives a right edge that makes no sense; Windows also honours it only for overlapped windows, while `FrameStyle` gives pop-up styles to some borders. A small cascade of our own is predictable: each form stands one caption height plus one sizing frame further right and down, and the sequence returns to the corner when the next form would cross the work area. The index goes back to zero when the last form is destroyed.

For the default size I take three quarters of the work area in each direction, on the main form's monitor if that form is shown and on the primary one otherwise. With a work area of 1920 by 1040 that is 1440 by 780. If the caption and sizing frame add up to 27, two `poDefault` forms stand at (0, 0) and (27, 27), where two with equal designed coordinates cover each other now. After ten such forms the next one would need 270 + 780 = 1050 rows, more than 1040, so it starts at the corner again.

A default size has to clear `clientWidth_` and `clientHeight_`, because `ClientSize` would otherwise return the designed client size and `FitFrameToClient` would restore the old frame. I restrict it to `bsSizeable` and `bsSizeToolWin`. A dialog with a fixed frame was laid out for its controls, and the user could not correct a size that does not suit them. The comment above `FitFrameToClient` says the screen's metrics are asked for only once a window exists, so it has to mention the moment of creation too; a form that never gets a window still does not trigger the new placement.

Tests should cover a `poMainFormCenter` form over a visible main form, the same form after the main form moves while it is hidden, and the fallback with a hidden or minimized main form. They should also check that an owner form takes precedence over the main form, that a form near an edge ends inside the work area, and that a `bsDialog` form with `poDefault` keeps its client size. Comparing against `GetWindowRect` and the monitor's work area avoids tying them to one screen resolution. A check that `poScreenCenter` still gives the `CenterOnScreen` result guards the part that must not change.

@@ -1,6 +1,7 @@
 #include "controls/win32/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/MessageBoxLayout.h"
 #include "controls/win32/Application.h"
@@ -12,6 +13,8 @@
 TForm* mainForm = nullptr;
 int formCount = 0;
 HHOOK dialogKeysHook = nullptr;
+// How many steps from the work area's corner the next form with a default place stands.
+int cascadeIndex = 0;
 
 // Tab, the arrow keys, Enter and Escape move between the controls of a form as in a dialog,
 // whichever message loop runs (the application's or a modal one).
@@ -25,6 +28,99 @@
     }
   }
   return CallNextHookEx(dialogKeysHook, code, removal, lParam);
+}
+
+bool CentersOnForm(TPosition position) {
+  return position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+bool HasDefaultPlace(TPosition position) {
+  return position == poDefault || position == poDefaultPosOnly;
+}
+
+// A form whose frame cannot be resized was laid out for its controls and keeps its own size.
+bool HasDefaultSize(const TForm& form) {
+  const bool sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+  return sizeable && (form.Position() == poDefault || form.Position() == poDefaultSizeOnly);
+}
+
+// The form's window while it can be seen; nullptr for no form and for a hidden or minimized one.
+HWND ShownWindowOf(const TForm* form) {
+  HWND window = form ? form->WindowHandleOrNull() : nullptr;
+  return window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
+// The window a form centred on another form stands over: that of the nearest owner form shown
+// for poOwnerFormCenter, else the main form's; nullptr when there is none to see.
+HWND CenteringWindow(const TForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+      if (HWND window = ShownWindowOf(dynamic_cast<TForm*>(owner))) return window;
+    }
+  }
+  return mainForm == &form ? nullptr : ShownWindowOf(mainForm);
+}
+
+// The part of the window's monitor that the taskbar leaves free; the primary monitor's for no
+// window.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+POINT CenteredOnScreen(SIZE size) {
+  int left = 0, top = 0;
+  CenterOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), size.cx, size.cy,
+                 &left, &top);
+  return {left, top};
+}
+
+// Centred over the window but inside its monitor's work area; what is larger than the area
+// keeps its top left corner, and so its caption, in it.
+POINT CenteredOver(HWND window, SIZE size) {
+  RECT over = {};
+  GetWindowRect(window, &over);
+  POINT place = {over.left + (over.right - over.left - size.cx) / 2,
+                 over.top + (over.bottom - over.top - size.cy) / 2};
+  const RECT area = WorkAreaFor(window);
+  if (place.x + size.cx > area.right) place.x = area.right - size.cx;
+  if (place.y + size.cy > area.bottom) place.y = area.bottom - size.cy;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+// Each form one step right of and below the one before, from the corner again when the next
+// would leave the work area.
+POINT NextCascadedPlace(SIZE size) {
+  const RECT area = WorkAreaFor(ShownWindowOf(mainForm));
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  POINT place = {area.left + cascadeIndex * step, area.top + cascadeIndex * step};
+  if (place.x + size.cx > area.right || place.y + size.cy > area.bottom) {
+    cascadeIndex = 0;
+    place = {area.left, area.top};
+  }
+  ++cascadeIndex;
+  return place;
+}
+
+// Three quarters of the work area in each direction.
+SIZE DefaultOuterSize() {
+  const RECT area = WorkAreaFor(ShownWindowOf(mainForm));
+  return {(area.right - area.left) * 3 / 4, (area.bottom - area.top) * 3 / 4};
+}
+
+// Where a form of the outer size goes when its position leaves that to the program; empty for
+// the designed place and for the screen's centre, which WindowBounds works out.
+std::optional<POINT> ChoosePlace(const TForm& form, SIZE size) {
+  if (HasDefaultPlace(form.Position())) return NextCascadedPlace(size);
+  if (!CentersOnForm(form.Position())) return std::nullopt;
+  if (HWND window = CenteringWindow(form)) return CenteredOver(window, size);
+  return CenteredOnScreen(size);
 }
 }  // namespace
 
@@ -66,8 +162,9 @@
   // The window goes after this and would destroy the bar with itself; the menu may outlive it.
   ReleaseMenu();
   if (mainForm == this) mainForm = nullptr;
-  if (--formCount == 0 && dialogKeysHook) {
-    UnhookWindowsHookEx(dialogKeysHook);
+  if (--formCount == 0) {
+    cascadeIndex = 0;
+    if (dialogKeysHook) UnhookWindowsHookEx(dialogKeysHook);
     dialogKeysHook = nullptr;
   }
 }
@@ -121,8 +218,9 @@
   FitFrameToClient();
 }
 
-// The frame's size comes from the screen's metrics, which are asked for only once the form has a
-// window (WindowBounds makes it with the frame around the client size): a form that never shows,
+// The frame's size comes from the screen's metrics, which are asked for here only once the form
+// has a window (CreateHandle chooses its size and place as it is made, WindowBounds puts the
+// frame around the client size): a form that never shows,
 // as in an unattended run, never starts the display.
 void TForm::FitFrameToClient() {
   if (!WindowHandleOrNull()) {
@@ -144,13 +242,13 @@
 RECT TForm::WindowBounds() const {
   const SIZE client = ClientSize();
   const SIZE outer = OuterSizeFor(client.cx, client.cy);
-  int left = Left(), top = Top();
-  if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-      position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-    CenterOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), outer.cx, outer.cy,
-                   &left, &top);
-  }
-  return {left, top, left + outer.cx, top + outer.cy};
+  // The other positions have their place in Left and Top: as designed, or as CreateHandle and
+  // SetVisible chose it.
+  POINT place = {Left(), Top()};
+  if (position_ == poScreenCenter || position_ == poDesktopCenter) {
+    place = CenteredOnScreen(outer);
+  }
+  return {place.x, place.y, place.x + outer.cx, place.y + outer.cy};
 }
 
 TControl::TCreateParams TForm::CreateParams() const {
@@ -160,7 +258,20 @@
   return params;
 }
 
+// A size and a place left to the program are chosen once, before the window is made, and kept as
+// the form's own. The size comes first: the place depends on it.
 void TForm::CreateHandle() {
+  if (HasDefaultSize(*this)) {
+    const SIZE size = DefaultOuterSize();
+    clientWidth_.reset();
+    clientHeight_.reset();
+    TCustomContainer::SetBounds(Left(), Top(), size.cx, size.cy);
+  }
+  const SIZE client = ClientSize();
+  const SIZE outer = OuterSizeFor(client.cx, client.cy);
+  if (const std::optional<POINT> place = ChoosePlace(*this, outer)) {
+    TCustomContainer::SetBounds(place->x, place->y, outer.cx, outer.cy);
+  }
   TCustomContainer::CreateHandle();
   if (!WindowHandleOrNull()) return;
   if (menu_) menu_->SetWindow(WindowHandleOrNull());
@@ -206,6 +317,15 @@
   }
   HWND window = Handle();
   const bool wasVisible = IsWindowVisible(window);
+  // The form it is centred on may have moved since the window was made or last shown.
+  if (!wasVisible && CentersOnForm(position_) && !IsIconic(window) && !IsZoomed(window)) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    if (const std::optional<POINT> place = ChoosePlace(*this, size)) {
+      SetBounds(place->x, place->y, size.cx, size.cy);
+    }
+  }
   TControl::SetVisible(true);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
